A call of trovex_snippet() on a long text can only be interrupted while the text is being searched. Once the search is over, the snippet's words are still to be chosen, and that can mean going through most of the text again. During that time sqlite3_interrupt() and a progress handler that wants the statement to end have no effect on the call. Choosing the words of a long text should heed them as the search does, and the statement should then fail with SQLITE_INTERRUPT. Snippets of calls that nobody interrupts must stay as they are.

HasVerdict creates its own SearchOptions and InterruptWatch, attaches the watch when InterruptWatch::IsNeededFor(text.size()) says so, and runs the search. Both are locals, so the watch ends when HasVerdict returns. AnswerSnippet then goes on with FindItems' items and calls ChooseSnippet(text, items, words), which has no parameter through which it could ask anything. From that point until the call has answered, nobody checks whether the program still wants the statement.

That matters because SQLite itself looks at sqlite3_interrupt() and at progress handlers between the steps of its virtual machine, not while one of our functions is at work. This is the reason why InterruptWatch exists. Choosing a snippet is not a trivial step either: it goes twice through everything between the first and the last item. If the items are spread over the whole text, that is two passes over the text after a search that was interruptible.

The piece I need is already in the program. hosts/common/snippet.h declares a ChooseSnippet that takes mustStop and a context, asks every some ten thousand words, and returns false without choosing anything when the answer is yes. Its mustStop has the same signature as SearchOptions::interrupt, neither may throw, and null means in both cases that nobody is asked. I can therefore pass options.interrupt and options.interruptContext straight through, with no adapter. Its rule for choosing is described in the same terms as that of the present function, so I expect the same snippets, and the existing snippet tests should confirm this.

What remains is lifetime. The watch has to outlive the search, so HasVerdict can no longer own it. I put the options and the watch together into a small struct, WatchedOptions, whose constructor does the attaching that HasVerdict does now. The functions that answer create it and hand it down. The watch is declared after the options, as the locals are today, so it is still destroyed first. The small statement that the watch may hold is now finalized when the answering function returns, and also when an exception leaves it.

An alternative is to check once between FindItems and ChooseSnippet. That would catch an interrupt that arrives just as the search ends, but not one that arrives during the two passes, which is where the time goes. Another is a second InterruptWatch only for the choice. It would repeat the rule for long texts and start its schedule of questions anew, although the first watch can simply go on. One watch for the whole call is simpler.

AnswerMatches and AnswerCount gain nothing from the longer lifetime, because the search is all their work on the text. I still let them create a WatchedOptions, so that HasVerdict has one signature and attaching happens in one place. In AnswerMatches the lambda keeps its test of options.interrupt, so a text without a watch still goes to Matches, and a watched one still goes to Search with mostItems at 0. AnswerHighlight also creates one because FindItems needs it, but it otherwise works as before.

The item vectors change from Range to TextRange, which is the type that the ChooseSnippet of hosts/common/snippet.h and ForEachPiece take. The push_back in FindItems with its two braced offsets fits that type unchanged. The include of hosts/sqlite/snippet.h gives way to the common header, so that Snippet and ChooseSnippet in this file mean the common ones. Both the failed search and the stopped choice have to report the same error, so I put the sqlite3_result_error_code call with SQLITE_INTERRUPT into a function that both use.

Take "Haus " repeated 40,000,000 times, which is 200,000,000 bytes, the expression Haus and 10 words. If the program interrupts just after the last item is found, the present lines finish both passes and answer with a snippet, and only then can SQLite end the statement. With the new lines ChooseSnippet asks the watch along the way. Once the watch says yes, it returns false, and the call answers with SQLITE_INTERRUPT. The watch limits how often it really looks, so the reaction comes soon, not at the very next word.

Now take "Haus und Hof", which has 12 bytes, with 2 words. That is below the 10 * 1024 bytes from which a text is watched, so options.interrupt stays null before and after. ChooseSnippet then asks nobody and has no reason to return false, so the error path cannot be reached for short texts.

A test should use a long text with items from its beginning to its end and interrupt from another thread after a delay that probably falls into the choice. It should expect SQLITE_INTERRUPT, and ideally a bound on the time between the interrupt and the return, because the error code alone does not tell which phase was stopped. A second test should take a long text that nobody interrupts and pin its snippet, including the ellipsis on both sides, so that moving to the other ChooseSnippet is covered for watched texts too.

@@ -3,10 +3,10 @@
 
 #include "hosts/sqlite/functions.h"
 
+#include "hosts/common/snippet.h"
 #include "hosts/sqlite/interrupt_watch.h"
 #include "hosts/sqlite/marked_text.h"
 #include "hosts/sqlite/sentences.h"
-#include "hosts/sqlite/snippet.h"
 #include "hosts/sqlite/values.h"
 
 #include <trovex/query.h>
@@ -98,18 +98,30 @@
   int optionsAt_;
 };
 
-/// Searches `text` as `search(options)` does, which returns the verdict. Whether there is a verdict; where
-/// there is none, that has been answered.
-template <typename Search>
-bool HasVerdict(const Call& call, CompiledSearch& compiled, std::string_view text, Verdict& verdict,
-                Search&& search) {
+/// How a call searches `text`. Where that is long, the options ask whether the program wants the statement to
+/// end; they can be asked as long as this lives, also by what comes after the search.
+struct WatchedOptions {
+  WatchedOptions(const Call& call, std::string_view text) {
+    if (InterruptWatch::IsNeededFor(text.size())) watch.Attach(call.Connection(), options);
+  }
+
   SearchOptions options;
   InterruptWatch watch;
-  if (InterruptWatch::IsNeededFor(text.size())) watch.Attach(call.Connection(), options);
-  verdict = search(options);
+};
+
+void AnswerInterrupted(const Call& call) {
+  sqlite3_result_error_code(call.Context(), SQLITE_INTERRUPT);
+}
+
+/// Searches `text` as `search(options)` does, which gets the options of `watched` and returns the verdict.
+/// Whether there is a verdict; where there is none, that has been answered.
+template <typename Search>
+bool HasVerdict(const Call& call, CompiledSearch& compiled, std::string_view text,
+                WatchedOptions& watched, Verdict& verdict, Search&& search) {
+  verdict = search(watched.options);
   if (verdict != Verdict::kGaveUp) return true;
-  if (watch.WasInterrupted()) {
-    sqlite3_result_error_code(call.Context(), SQLITE_INTERRUPT);
+  if (watched.watch.WasInterrupted()) {
+    AnswerInterrupted(call);
   } else {
     Fail(call.Context(), SentenceForGivingUp(text, compiled.searcher.GaveUpAt()));
   }
@@ -121,11 +133,13 @@
   if (compiled == nullptr) return;
   const std::string_view text = call.Text();
   Verdict verdict{};
-  const bool isDecided = HasVerdict(call, *compiled, text, verdict, [&](SearchOptions& options) {
-    if (options.interrupt == nullptr) return compiled->searcher.Matches(text);
-    options.mostItems = 0;
-    return compiled->searcher.Search(text, options);
-  });
+  WatchedOptions watched(call, text);
+  const bool isDecided =
+      HasVerdict(call, *compiled, text, watched, verdict, [&](SearchOptions& options) {
+        if (options.interrupt == nullptr) return compiled->searcher.Matches(text);
+        options.mostItems = 0;
+        return compiled->searcher.Search(text, options);
+      });
   if (isDecided) sqlite3_result_int(call.Context(), verdict == Verdict::kYes ? 1 : 0);
 }
 
@@ -135,8 +149,9 @@
   const std::string_view text = call.Text();
   Verdict verdict{};
   sqlite3_int64 count = 0;
+  WatchedOptions watched(call, text);
   const bool isDecided =
-      HasVerdict(call, *compiled, text, verdict, [&](const SearchOptions& options) {
+      HasVerdict(call, *compiled, text, watched, verdict, [&](const SearchOptions& options) {
         return compiled->searcher.ForEach(text, options, [&](const Item&) { ++count; });
       });
   if (isDecided) sqlite3_result_int64(call.Context(), count);
@@ -144,9 +159,9 @@
 
 /// The items of `text`; false when there is no verdict, which has been answered then.
 bool FindItems(const Call& call, CompiledSearch& compiled, std::string_view text,
-               std::vector<Range>& items) {
+               WatchedOptions& watched, std::vector<TextRange>& items) {
   Verdict verdict{};
-  return HasVerdict(call, compiled, text, verdict, [&](const SearchOptions& options) {
+  return HasVerdict(call, compiled, text, watched, verdict, [&](const SearchOptions& options) {
     return compiled.searcher.ForEach(text, options, [&](const Item& item) {
       items.push_back({item.begin, item.end});
     });
@@ -183,8 +198,9 @@
   CompiledSearch* const compiled = call.Search();
   if (compiled == nullptr) return;
   const std::string_view text = call.Text();
-  std::vector<Range> items;
-  if (!FindItems(call, *compiled, text, items)) return;
+  WatchedOptions watched(call, text);
+  std::vector<TextRange> items;
+  if (!FindItems(call, *compiled, text, watched, items)) return;
   const Marks marks{call.Bytes(2), call.Bytes(3)};
   AnswerPieces(call, call.Argument(kText), [&](auto&& emit) {
     ForEachPiece(text, {0, text.size()}, items, marks, emit);
@@ -200,11 +216,20 @@
   CompiledSearch* const compiled = call.Search();
   if (compiled == nullptr) return;
   const std::string_view text = call.Text();
-  std::vector<Range> items;
-  if (!FindItems(call, *compiled, text, items)) return;
+  WatchedOptions watched(call, text);
+  std::vector<TextRange> items;
+  if (!FindItems(call, *compiled, text, watched, items)) return;
+  // The choice may go through all of the text again, so it asks the same watch as the search.
+  const SearchOptions& options = watched.options;
+  Snippet snippet{};
+  if (!ChooseSnippet(text.data(), text.size(), items.data(), items.size(),
+                     static_cast<std::size_t>(words), options.interrupt, options.interruptContext,
+                     &snippet)) {
+    AnswerInterrupted(call);
+    return;
+  }
   const Marks marks{call.Bytes(2), call.Bytes(3)};
   const std::string_view ellipsis = call.Bytes(4);
-  const Snippet snippet = ChooseSnippet(text, items, static_cast<std::size_t>(words));
   AnswerPieces(call, call.Argument(kText), [&](auto&& emit) {
     if (snippet.isCutBefore) emit(ellipsis);
     ForEachPiece(text, snippet.part, items, marks, emit);
